The web page tests check whether the app's own load of our page gets session headers, but never what a guest's load carries. A guest should send the app version and no token, while a logged-in student sends both. Please cover this in the header rule on its own and in a real page load, so that a stray or empty token header for guests is noticed.

The rule check ends in `QCOMPARE(got.isEmpty(), !headers)`, so it only separates no headers from some headers. A list holding the version alone, a list holding version and token, and a list holding an empty token would all pass for a row that expects headers. The rule itself is more precise: `access_version` goes with the app's own load of our page, and `access_token` joins it only for a logged-in student. The real-page checks probably all run with a stored login, so the guest half of that rule has no coverage there either.

I add a small data-driven case beside the existing rule instead of another column in its table. That table varies who asks and for which address. Here those stay fixed, with the app loading our page as the main frame, and only the token varies. Keeping the two apart leaves the existing rows as they are and makes a failure point at the header contents. The new case compares name and value pairs through `HeaderList::value_type` and does not depend on the order of the list, because nothing promises an order.

With the token "tok", the rule should give `access_version` with "1.0.0" and `access_token` with "tok", so two entries. With a null `QString`, which is what `ProjectUtil::getToken()` gives for a guest, it should give the version alone, so one entry. Under the present emptiness check both results look the same, since `isEmpty()` is false each time. The size check matters for the guest: without it, an `access_token` entry with an empty value would slip past the search for "tok".

The pure rule does not prove that the page hands it the guest's state, so I also want one load through the web engine. The test deletes the stored login with `ProjectUtil::deleteLoginInfo()`, confirms that nobody is logged in, and then opens the page on our own server. Waiting for the page's text means the request has been recorded before I look at it. On that request the version must equal `ProjectUtil::getCurrentAppVersion()`, and the token header must be absent altogether. I use `hasHeader` for the token because `header()` returns an empty value both for a missing header and for one sent empty, which is exactly the difference that counts here. The `hasSession` helper does not fit, because it probably counts the version as well, and a guest rightly sends that.

The login has to be removed before the page is made, because `initWithURL` loads at once. The next test should be unaffected, as the per-test setup probably stores a fresh login; that is worth checking. No program code has to change, since both cases state what the header rule already promises. I leave out a token that is unusable as a header value, because the settings store refuses such a login before a page could ever use it.

@@ -149,6 +149,27 @@
         QCOMPARE(got.isEmpty(), !headers);
     }
 
+    // What the app's load of our page carries: the version for everybody, the token for a
+    // logged-in student only (a guest's is left out, not sent empty).
+    void requestHeaders_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("namesToken");
+        QTest::newRow("student") << "tok" << true;
+        QTest::newRow("guest") << QString() << false;
+    }
+    void requestHeaders()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, namesToken);
+        const QList<QUrl> own{QUrl("https://api.kelo.cn"), QUrl("https://img.kelo.cn")};
+        const QUrl page("https://api.kelo.cn/a.html");
+        const HeaderList got = webRequestHeaders(WebRequest{page, QUrl(), page, true}, own, "1.0.0", token);
+        QVERIFY(got.contains(HeaderList::value_type("access_version", "1.0.0")));
+        QCOMPARE(got.contains(HeaderList::value_type("access_token", "tok")), namesToken);
+        QCOMPARE(got.size(), qsizetype(namesToken ? 2 : 1));
+    }
+
     void redirectRule_data()
     {
         QTest::addColumn<QString>("start");
@@ -238,6 +259,19 @@
         const RecordedRequest page = f.server->requestsTo("/pages/web_own.html").constFirst();
         QCOMPARE(page.header("access_token"), QByteArray("tok-1"));
         QCOMPARE(page.header("access_version"), ProjectUtil::getCurrentAppVersion().toUtf8());
+    }
+
+    // A guest's load of our page names the version and no token, not even an empty one.
+    void guestLoadOfOurPage()
+    {
+        ProjectUtil::deleteLoginInfo();
+        QVERIFY(!ProjectUtil::isLoggedIn());
+        ShownWebPage shown(f.server->baseUrl().resolved(QUrl("/pages/web_own.html")));
+        QVERIFY(shown.ready());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.text().trimmed(), ownPageText(*f.server), 20000);
+        const RecordedRequest page = f.server->requestsTo("/pages/web_own.html").constFirst();
+        QCOMPARE(page.header("access_version"), ProjectUtil::getCurrentAppVersion().toUtf8());
+        QVERIFY(!page.hasHeader("access_token"));
     }
 
     // Only the app's own load of our page acts with the session. What the page then asks of our
